The sentence layer benchmarks send their logs in 512-byte reads only. A serial port returns whatever has arrived, which is often less than one sentence, and the driver must then hold the start of a sentence until a later read ends it. That cost is not measured today. Please add runs of the real-log corpus, with fixes and with void RMCs, over a range of read sizes from a single byte to a few kilobytes. Each run should also report its reads per second. The existing runs must keep their names and their 512-byte reads, so that their figures stay comparable.

Both benchmark functions declare a local `chunk` of 512 and walk the stream in steps of that size. The inner loop passes `process_bytes` a pointer and `std::min(chunk, stream.size() - from)`, so each read is a full 512 bytes except possibly the last one of a pass. No parameter reaches that constant, so the only way to see another read size is to change the source and rebuild.

The read size matters because of how the driver works. `DriverNMEA` frames sentences out of a byte stream and keeps an unfinished run, up to `max_pending` bytes, until its end arrives. It also reads the local clock once for all the fixes that one read completes. With 512-byte reads, most sentences probably arrive whole inside one read, so the path that holds a partial sentence is exercised only around the read boundaries. With reads of a few bytes, that path becomes the normal one.

Two example inputs show the difference. A stream of 70 bytes is one call to `process_bytes` under the present loops, and there is no way to ask for anything else. With a read size of 8, it becomes nine calls, eight of 8 bytes and one of 6. A stream of 1100 bytes is three calls at 512, the last of them 76 bytes long. At 64 it is eighteen calls, seventeen full ones and a last one of 12 bytes.

I want the loop to exist once, with the read size as an argument. A helper `feed` sends the stream through the driver once and returns the number of reads it made. The value 512 becomes the constant `port_read_size`, which both functions use for their existing runs. This way the old runs and the new ones go through the same code, and a difference between them comes from the read size and not from two loops that have drifted apart.

The alternative closest at hand is to call `state.range(0)` directly in `BM_DriverNMEACorpus` and register all its runs with arguments. I decide against it because the library appends the argument to the benchmark name, so the present `corpus` and `corpus_void` runs would be renamed. Anyone who compares saved results by name would lose the connection. Instead, `BM_DriverNMEACorpus` takes a third parameter that defaults to `port_read_size`, and its two registrations can stay exactly as they are, because `BENCHMARK_CAPTURE` simply calls the function with the captured arguments.

The new runs get their own small function, `BM_DriverNMEAReadSize`, which takes the size from the benchmark argument and delegates to the corpus function. I choose the corpus rather than one log because it mixes several receivers, and a result from a single log could depend on how its sentence lengths happen to fall against the read size. `BM_DriverNMEA` therefore stays at 512 and gains only the shared loop and the additional counter.

For the sizes I use `RangeMultiplier(8)` with `Range(1, 4096)`, which gives 1, 8, 64, 512 and 4096. One byte is the worst case, 8 and 64 are short reads that typically end inside a sentence, and 4096 shows what larger reads would gain. The size 512 is deliberately among them, because it should agree with the existing corpus runs within noise and so serves as a check on the sweep itself. Zero would make the loop endless, but the range starts at 1, and the comment on `feed` states that minimum.

Both variants of the corpus are worth sweeping. In the run with fixes, a small read size changes the cost of holding partial sentences and also how many fixes can share one clock reading. In the void run no fix is handed over, so what remains is the framing and the parsers. Comparing the two curves tells which of these costs grows when the reads get shorter.

Items per second remain the main figure, but at small sizes the cost per call is just as interesting, so I add a `reads` counter as a rate. It comes from the count that `feed` returns, summed over the iterations. The library's CSV reporter expects the same set of counters in every run, so the counter cannot belong to the sweep alone. A helper `set_counters` sets `points` and `reads` in both functions. The `points` counter keeps its present meaning, the total over the whole run.

The timed region changes slightly for the existing runs: the loop now sits in a helper, it counts the reads, and in the corpus function the size is no longer a compile-time constant. That amounts to an increment per 512-byte read, which is negligible beside parsing several sentences. I expect no visible shift in the old figures, although it is worth comparing one run before and after. The items and bytes processed are still computed from the same expressions.

The other cost is time. Five sizes in two variants make ten more runs, so a full invocation takes noticeably longer. I accept that, since the library's name filter selects or leaves out the sweep easily, and I register it last so that the familiar results still come first. The comment at the top of the file also needs a paragraph on these runs, including that the throughput targets apply to 512-byte reads, or a slow one-byte figure would look like a missed target.

There is no separate test to write for a benchmark, but some properties should be checked when it is first run. The old names must still appear unchanged, and the sweep must list exactly five sizes for each variant. The number of points divided by the number of iterations should be nearly the same at every size with fixes, because the framing should not depend on where the reads are cut. In the void runs the points should be 0 at every size. If either fails, the fault probably lies in the driver's handling of partial sentences, which would be a valuable finding in itself.

@@ -7,6 +7,12 @@
 // Each handed-over fix also costs a log line (whose on/off switch is read from the registry
 // every time) and a read of the local clock. The "void" runs send the same log with every RMC
 // turned void, so that no fix is handed over: they measure the framing and the parsers alone.
+//
+// The "ReadSize" runs send the corpus in reads of 1 to 4096 bytes instead. A port returns what
+// has arrived, often less than a sentence: the driver then keeps the start of the sentence until
+// a later read ends it. The targets above are for 512-byte reads, not for these runs.
+//
+// The "reads" counter of every run is its number of reads per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -117,28 +123,51 @@
     benchmark::DoNotOptimize(isolated);
 }
 
+// The size of the port driver's reads.
+constexpr std::size_t port_read_size = 512;
+
+// Sends the whole stream to the driver once, in reads of `read_size` bytes (at least 1; the
+// last read may be shorter), and returns how many reads that took.
+std::size_t feed(gps::DriverNMEA& driver, const std::string& stream, std::size_t read_size)
+{
+    std::size_t reads = 0;
+    for (std::size_t from = 0; from < stream.size(); from += read_size) {
+        driver.process_bytes(stream.data() + from, std::min(read_size, stream.size() - from));
+        ++reads;
+    }
+    return reads;
+}
+
+// The fixes handed over in the whole run, and the reads per second. Every run sets the same
+// counters, as the library's CSV output requires.
+void set_counters(benchmark::State& state, const CountingListener& listener, std::size_t reads)
+{
+    state.counters["points"] = static_cast<double>(listener.points);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+
 void BM_DriverNMEA(benchmark::State& state, const char* name, bool void_fixes)
 {
     isolate_registry();
     std::size_t count = 0;
     const std::string sentences = sentences_of(read_log(name), count);
     const std::string stream = void_fixes ? voided(sentences) : sentences;
-    constexpr std::size_t chunk = 512;
     CountingListener listener;
     gps::DriverNMEA driver(&listener);
+    std::size_t reads = 0;
     for (auto _ : state) {
-        for (std::size_t from = 0; from < stream.size(); from += chunk) {
-            driver.process_bytes(stream.data() + from, std::min(chunk, stream.size() - from));
-        }
+        reads += feed(driver, stream, port_read_size);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["points"] = static_cast<double>(listener.points);
+    set_counters(state, listener, reads);
 }
 
 // Every real log of the tests, one after the other; counted are the sentences that pass their
-// checksum.
-void BM_DriverNMEACorpus(benchmark::State& state, bool void_fixes)
+// checksum. The logs are sent in reads of `read_size` bytes.
+void BM_DriverNMEACorpus(benchmark::State& state, bool void_fixes,
+                         std::size_t read_size = port_read_size)
 {
     isolate_registry();
     static const char* const names[] = {
@@ -151,17 +180,15 @@
         sentences += sentences_of(read_log(name), count);
     }
     const std::string stream = void_fixes ? voided(sentences) : sentences;
-    constexpr std::size_t chunk = 512;
     CountingListener listener;
     gps::DriverNMEA driver(&listener);
+    std::size_t reads = 0;
     for (auto _ : state) {
-        for (std::size_t from = 0; from < stream.size(); from += chunk) {
-            driver.process_bytes(stream.data() + from, std::min(chunk, stream.size() - from));
-        }
+        reads += feed(driver, stream, read_size);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(listener.sentences));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["points"] = static_cast<double>(listener.points);
+    set_counters(state, listener, reads);
 }
 
 BENCHMARK_CAPTURE(BM_DriverNMEACorpus, corpus, false);
@@ -171,4 +198,20 @@
 BENCHMARK_CAPTURE(BM_DriverNMEA, haicom_305N_void, "haicom-305N.log", true);
 BENCHMARK_CAPTURE(BM_DriverNMEA, nmea_fuzzy_cases_void, "nmea-fuzzy-cases.log", true);
 
+// The corpus again, in reads of as many bytes as the benchmark's argument says.
+void BM_DriverNMEAReadSize(benchmark::State& state, bool void_fixes)
+{
+    BM_DriverNMEACorpus(state, void_fixes, static_cast<std::size_t>(state.range(0)));
+}
+
+// 1, 8, 64, 512 and 4096 bytes; 512 should agree with the corpus runs above.
+BENCHMARK_CAPTURE(BM_DriverNMEAReadSize, corpus, false)
+    ->ArgName("read_size")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_DriverNMEAReadSize, corpus_void, true)
+    ->ArgName("read_size")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096);
+
 } // namespace
